In the demonstration company, an employee who left for a while and came back is always shown leaving from, and returning to, the post taken on joining. That contradicts the career of anyone who was transferred or promoted before leaving, or whose change of post falls within the absence. It also means the data never shows a return into a new post. Past leavings and returns should name the post held on their dates. Some employees who changed post should return into the new one, with dates and return remark to match. Portraits for a given seed should stay the same.

A returned employee appears in two tables. `LeavingRows` writes the past leaving and `ReturnRows` writes the return. Both take the post from `p.joinDept` and `p.joinDuty`, and the leaving also gives `p.join` as the day that post was taken up. Neither compares its own date with `p.dutyDate`, the day on which the person took up the present post.

For someone who never changed post this is correct, because `makeCareer` starts with the join post equal to the present one and `p.dutyDate` equal to `p.join`. The two posts differ only after a transfer or a promotion to head. For those people the rows are right only when the whole absence lies before the change. If it lies after, the person is shown leaving a department they had already left.

Take someone who joined on 2012-04-10, changed department on 2016-09-01, left on 2019-05-20 and came back on 2020-02-14. The present code writes 2012-04-10 as the duty date of the leaving and the first department in both rows, although that department was history by 2016. The leaving should give 2016-09-01 and the present department, and the return should name the present department too.

A worse case arises when the change falls inside the absence. With a change on 2019-09-01 and the same absence, the employee is moved to another department while not employed, and then returns in February to the old one. Nothing in `makeReturn` prevents this, since it draws both dates without looking at `p.dutyDate`.

The first part of the solution is a lookup by date. A career here has at most two posts, so a comparison with `p.dutyDate` is enough: an earlier day gives the join post, and that day or a later one gives the present post. I put this in `PostHeldOn`, which returns the department, the duty and the day the post was taken up, so that both row functions follow one rule. Storing the post in `TLeaving` would also work, but it would change a shared struct for something that can be derived from the person and the date.

The lookup alone does not make a return into a new post a useful demonstration case. It would occur only when a random absence happens to contain the change, which is rare when an absence lasts at most 365 days in a career of many years. I therefore let half of the returners with a suitable change come back on the very day the new post begins. When the absence already contains the change, I always do this, because that is the sensible reading of such dates.

`EndAtNewPost` moves the absence as a whole and keeps its length. In the 2016 example the absence lasts 270 days, so the return becomes 2016-09-01 and the leaving 2015-12-06. The leaving then names the first department and 2012-04-10, and the return names the present department. In the 2019 example the dates become 2018-12-05 and 2019-09-01, and nobody changes post while away.

Moving the leaving backwards needs a lower limit. A change comes at least a year after joining, and the absence can last 365 days, so an unclamped leaving could fall on the join date itself. I require six months of service first. For a join on 2015-03-01, a change on 2016-03-10 and an absence of 340 days, the unclamped leaving would be 2015-04-05; the limit makes it 2015-09-01 and leaves 191 days. As the change is at least a year after joining, about half a year always remains for a shortened absence.

There is an upper limit as well. Today the leaving is at least two years old and the return follows within 365 days, so each return is about a year old or more. A change of post can be much more recent, and ending an absence there would probably put it in the same period as recent vacations or assessments. I therefore offer the half chance only when `p.dutyDate` is at least a year before `m_today`. A change already inside the drawn absence meets that limit by itself.

The random streams need care. `m_extra` also feeds the portraits, so one more draw from it in `makeReturn` would change the photographs that follow. The half chance therefore uses a small `TRandom` of its own, seeded from `m_seed`, a constant and the employee's index. The builder sets `m_seed` from the options, so the same seed still gives the same choice. The generator is created only for people who actually return, so its cost is negligible.

The return remark has to follow the case. One of the present texts says that the original post needs the person, which is false for a return into a new post. I give that case its own two remarks with weights 2 and 1, the same as the present pair. The range passed to the generator is then identical whichever list is used, and `m_extra` moves on by the same amount. The existing calls in `makeReturn` also keep their order.

The remaining boundaries are simple. Someone who leaves exactly on `p.dutyDate` is treated as holding the present post, because the change is not later than the leaving. A return exactly on that day gives the present post as well, which is what `EndAtNewPost` relies on. For people without a change, `p.dutyDate` equals `p.join`, every leaving comes later, and both rows come out as they do now.

The lookup depends on a fact established in `makeCareer`: at most one change of post, no earlier than a year after joining. A later second transfer would make `PostHeldOn` wrong without any error, so I state that condition where the defaults are set. The comments on the drawn dates and on the past leaving also need correcting, since both would otherwise describe the old rule. The pairing of ids between the two tables does not depend on dates or posts and stays as it is.

A test should generate a company large enough to contain several returners with a change of post. For each pair it should check that the leaving precedes the return, that neither names a post not held on its date, and that no `DutyDate` lies after the leaving and before the return. It should also find at least one return on the `DutyDate` itself into the present department, and confirm that two runs with one seed agree. Any existing check that expects the join department in `empback` would need a look, though I think one is unlikely.

@@ -16,7 +16,8 @@
     TPerson &p = m_people[index];
     const QDate ref = refDate(p);
     // By default the person joined in the current department and duty on the join date; the
-    // branches below may change this.
+    // branches below may change this. A career has one change of post at most, on dutyDate and no
+    // earlier than a year after joining; PostHeldOn and EndAtNewPost rely on that.
     p.joinDept = p.dept;
     p.joinDuty = p.duty;
     p.dutyDate = p.join;
@@ -405,7 +406,40 @@
 
 // ---- Returns and photographs --------------------------------------------------
 
-// Now and then a long serving employee left for a while and came back.
+namespace {
+
+// A post together with the day the person took it up.
+struct THeldPost {
+    int dept = 0;
+    QString duty;
+    QDate since;
+};
+
+// The post a person held on a day of service: the one taken on joining until dutyDate, the
+// present one from that day on. Without a change of post both are the same.
+THeldPost PostHeldOn(const TPerson &p, const QDate &day)
+{
+    if (day < p.dutyDate)
+        return {p.joinDept, p.joinDuty, p.join};
+    return {p.dept, p.duty, p.dutyDate};
+}
+
+// Moves an absence so that the person returns on the day the present post begins. The person
+// then leaves from the post taken on joining and comes back into the new one.
+void EndAtNewPost(const TPerson &p, TLeaving &out, TLeaving &back)
+{
+    const qint64 away = out.disdate.daysTo(back.disdate);
+    back.disdate = p.dutyDate;
+    // The length is kept unless the leaving would come within six months of joining; for example,
+    // joining 2015-03-01 with a new post on 2016-03-10 and 340 days away gives a leaving on
+    // 2015-09-01 instead of 2015-04-05.
+    out.disdate = qMax(p.join.addMonths(6), p.dutyDate.addDays(-away));
+}
+
+} // namespace
+
+// Now and then a long serving employee left for a while and came back, some of those who changed
+// post into the new one.
 void TBuilder::makeReturn(int index)
 {
     // Draws from m_extra rather than m_random, so returns and photos do not shift the draws of the
@@ -417,8 +451,8 @@
         return;
     TLeaving out;
     out.person = index;
-    // The leaving falls between one year after joining and two years before today; the return
-    // comes 30 to 365 days later.
+    // As drawn, the leaving falls between one year after joining and two years before today, and
+    // the return comes 30 to 365 days later; a return into a new post moves both dates below.
     out.disdate = r.dateBetween(p.join.addYears(1), m_today.addYears(-2));
     out.distype = Choose(r, {{"辞职", 3}, {"协商解除", 1}});
     out.disman = approver();
@@ -427,7 +461,21 @@
     back.person = index;
     back.disdate = out.disdate.addDays(r.between(30, 365));
     back.disman = approver();
-    back.dismarks = Choose(r, {{"本人申请复职,经考核同意重新录用.", 2}, {"原岗位需要,返聘复职.", 1}});
+    // Nobody changes post while away: a change inside the absence always becomes the return.
+    const bool changedAway = p.dutyDate > out.disdate && p.dutyDate <= back.disdate;
+    // Any other change becomes the return in half of the cases, but only when it is at least a
+    // year old, so that no absence reaches into the last year.
+    const bool oldChange = p.dutyDate > p.join && p.dutyDate <= m_today.addYears(-1);
+    // A stream of its own for this choice, so the portraits drawn from m_extra stay the same.
+    TRandom choice(quint32(m_seed) ^ 0x85EBCA6Bu ^ quint32(index));
+    const bool intoNewPost = changedAway || (oldChange && choice.percent(50));
+    if (intoNewPost)
+        EndAtNewPost(p, out, back);
+    // Both lists have the same total weight, so either one takes the same draw from m_extra.
+    if (intoNewPost)
+        back.dismarks = Choose(r, {{"本人申请复职,经考核录用到新岗位.", 2}, {"新岗位需要,返聘复职.", 1}});
+    else
+        back.dismarks = Choose(r, {{"本人申请复职,经考核同意重新录用.", 2}, {"原岗位需要,返聘复职.", 1}});
     // Both lists grow together, so the k-th past leaving pairs with the k-th return.
     m_pastLeavings << out;
     m_returns << back;
@@ -451,10 +499,12 @@
             {"JoutId", "Backdate", "BackDeptId", "BackDuty", "Backman", "Backmarks"}, {}};
     for (int k = 0; k < m_returns.size(); ++k) {
         const TLeaving &back = m_returns.at(k);
-        const TPerson &p = m_people.at(back.person);
+        // The post held from the day of the return: the one left, or the new one when the change
+        // of post falls on that day.
+        const THeldPost post = PostHeldOn(m_people.at(back.person), back.disdate);
         // Ids continue after the current leavings at the same offset k that LeavingRows gives the
         // matching past leaving, which links each return to its leaving.
-        t.rows << QVariantList{JoutId(int(m_leavings.size()) + k), back.disdate, DeptId(p.joinDept), p.joinDuty,
+        t.rows << QVariantList{JoutId(int(m_leavings.size()) + k), back.disdate, DeptId(post.dept), post.duty,
                                back.disman, back.dismarks};
     }
     return t;
@@ -474,10 +524,12 @@
     for (int k = 0; k < m_pastLeavings.size(); ++k) {
         const TLeaving &leaving = m_pastLeavings.at(k);
         const TPerson &p = m_people.at(leaving.person);
-        // A returner's past leaving records the join department, duty and date, since the return
-        // goes back to the join department.
-        t.rows << QVariantList{JoutId(int(m_leavings.size()) + k), EmpId(leaving.person), p.join, DeptId(p.joinDept),
-                               p.joinDuty, leaving.disdate, leaving.distype, leaving.disman, leaving.dismarks};
+        // A returner's past leaving records the post held on that day, which is the present one
+        // when the change of post came before the leaving.
+        const THeldPost post = PostHeldOn(p, leaving.disdate);
+        t.rows << QVariantList{JoutId(int(m_leavings.size()) + k), EmpId(leaving.person), post.since,
+                               DeptId(post.dept), post.duty, leaving.disdate, leaving.distype, leaving.disman,
+                               leaving.dismarks};
     }
     return t;
 }
